The framing tests check the picture frame's tooltip options closely, but of the preview they only ask that it is a different image and 240 pixels wide. A preview that turns the wrong way, mirrors when it should not or shows the wrong part of the picture would still pass.

Please make the framing tests check that the preview really shows the part and orientation its options describe, after each step of a gesture sequence, and also for a picture taken with the camera on its side. Cover more sequences at the picture's edges and while turned or mirrored.

The parameterised framing test gives all of a row's inputs, reads the options back from the tooltip and compares the values. After that it says two things about the preview: it is the load's own image exactly when the options are empty, and its width is 240. The comparison between images is `preview() == loadedPreview`, and `juce::Image` compares the shared pixel data there, not the pixels themselves. So for every framing other than the default, the test knows that some other image is on screen and nothing about what that image contains.

That is a real gap, because the tooltip and the preview are two separate outputs of the same step. The options can be perfectly right while the preview is turned the wrong way, mirrored before the turn instead of after it, or cut from the wrong place. The preview is what the user looks at while choosing a framing, so it deserves a check as exact as the one the options get.

The test picture already makes this possible. `quadrantPicture` paints red top left, green top right, blue bottom left and white bottom right, so every turn and flip puts a different colour in a given place. What is missing is a statement of which quarter belongs at a given point of the screen for given options.

I take `--turn 90` on the 400 x 200 picture as an example. Fitted, the visible side is 400 and the framed picture is 200 x 400. The screen point (0.3, 0.3) is then 20 across and 120 down in the framed picture. Undoing a clockwise quarter turn gives (120, 180) in the file, which is the blue quarter. If the preview were turned anticlockwise instead, that same screen point would come from (280, 20), which is green. Today both previews pass, since both differ from the loaded one and both are 240 wide. With the colour check, only blue passes.

The program has its own functions for the visible square and for mapping it back to the source, and calling them from the test would be shorter. I decide against it, because a mistake in them would then appear on both sides of the comparison and cancel out. Instead, `pointInFile` works backwards from the meaning of the options: place the square by centre, side and zoom, undo the mirror, then undo the turn. It is short enough to check by hand, and it takes the options as read from the tooltip, so it also ties the two outputs to each other.

The recorded orientation of a photograph fits into the same calculation. It is a turn that comes before the frame's own, so `QuarteredFile` holds the size as stored and the recorded turn, and the two turns are added before the mirror is undone. A JPEG stored as 200 x 400 with orientation 6 is upright at 400 x 200. Its quarters then lie differently from those of the wide PNG, which also makes it a good second file for checking that a preview does not keep the previous picture.

Not every screen point can be compared. A fitted picture leaves bands, and I do not want to fix their colour here, so points outside the picture are skipped. Near the borders between quarters the resampling mixes two colours, so those points are skipped too. The margin is six preview pixels or four picture pixels, whichever is larger. The first matters when the picture is reduced, the second when it is strongly enlarged.

The limit of 32 times zoom is the tightest case for that margin. The fitted side is then 12.5 picture pixels, so a screen point at 0.1 lies 5 pixels from the middle and is still compared, while one at 0.3 lies 2.5 pixels away and is skipped. The four corner points remain, one in each quarter. To keep the check from quietly comparing nothing, it also expects that at least one point was compared.

I count pixel positions from the middle of the preview image, not from its top left corner. The width is fixed at 240 by the existing check, but nothing in these lines fixes the height, and the load's own preview of a wide picture may probably be lower than 240. From the middle, the same screen point is found either way, because the points above and below the picture are skipped anyway.

Checking only the end of a sequence would still miss a preview that falls one step behind and catches up later. `giveShowingEach` therefore checks the preview before the first input and after each one, without running the message loop in between. This gives the old comment about the change showing at once a check that covers the whole sequence. The identity check for the default framing and the width check both stay.

The new rows fill the places where a wrong centre is easiest to hide. Five moves right from a filled frame go from 200 to 225, 250, 275 and 300, and the fifth is stopped at the edge. One move left must then give 275, which is 0.6875 of the width. If the fifth move were remembered beyond the edge, the result would be 300, or 0.75, and the left key would seem dead. Zooming out at the right edge has a similar trap: the square grows from 160 to 200, so its centre has to come back from 320 to 300.

The rows for turned and mirrored pictures check that gestures work on the picture as seen. With a filled picture turned clockwise, the wheel at (60, 60) keeps the framed point (50, 150) in place while the side shrinks from 200 to 160. The centre becomes (90, 190), which is 0.45 and 0.475. A drag to the right while mirrored has to move the centre to 0.4375, just as it does without the mirror. Mirroring a frame that was moved right to 0.5625 has to give 0.4375, so that the same point stays in the middle.

Two existing tests gain the check where they already set up an interesting state. When the file has been deleted after it was opened, the device picture cannot be made again, but the preview should come from the picture kept in memory, so it should show the fill and then the whole picture again after `0`. The screen reader test ends with a fill that is zoomed, moved, turned and mirrored all at once, which is the fullest combination available for the colour check.

The comparison of values moves into `expectValues`, since the sideways test needs the same six checks with the same 1e-9 tolerance. No check is loosened by that. For the sideways picture I state the values after a turn and again after further turns while mirrored, so the colour check does not depend only on options that the program itself reported. Colours use the default tolerance of `test::isNear`, which leaves room for JPEG rounding yet is far smaller than the distance between any two quarters.

@@ -1,6 +1,7 @@
 // The framing chosen on the picture frame: the main window as the application shows it, its
 // keys, wheel and mouse handed over as the system hands them, the message loop run by the test,
-// and what Transfer sends compared with what brevane-cli convert writes with the frame's options.
+// the preview compared with what the frame's options say it shows, and what Transfer sends
+// compared with what brevane-cli convert writes with them.
 #include "app/BrevaneApplication.h"
 #include "helpers/CliRun.h"
 #include "helpers/ComponentLookup.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace brevane
 {
@@ -91,6 +95,79 @@
             ADD_FAILURE() << "unknown option " << words[i];
     }
     return v;
+}
+
+/** A file of four coloured quarters (test::quadrantPicture): its size as stored, and the
+    clockwise turn that its recorded orientation asks for before any framing. */
+struct QuarteredFile
+{
+    juce::Point<double> size;
+    int recordedTurn = 0;
+};
+
+const QuarteredFile widePicture{{400.0, 200.0}};
+const QuarteredFile sidewaysPicture{{200.0, 400.0}, 90};
+
+/** The pixels along the side of the screen that the preview stands for. */
+constexpr double previewPixels = 240.0;
+
+/** The side of the visible square, in pixels of the picture. */
+double visibleSide (const QuarteredFile& file, const Values& v)
+{
+    const double base = v.fill ? std::min (file.size.x, file.size.y)
+                               : std::max (file.size.x, file.size.y);
+    return base / v.zoom;
+}
+
+/** The point of the picture as stored that lies at @p screen (fractions of the screen) with the
+    framing @p v. Worked out here from what the options mean, not by the program's own geometry,
+    so that a mistake there cannot agree with itself. */
+juce::Point<double> pointInFile (const QuarteredFile& file, const Values& v,
+                                 juce::Point<double> screen)
+{
+    const int turn = (file.recordedTurn + v.turn) % 360;
+    const bool onItsSide = turn % 180 != 0;
+    const double width = onItsSide ? file.size.y : file.size.x;
+    const double height = onItsSide ? file.size.x : file.size.y;
+    const double side = visibleSide (file, v);
+
+    // In the framed picture; then the mirror undone, which came last, and then the turns.
+    double x = v.cx * width + (screen.x - 0.5) * side;
+    const double y = v.cy * height + (screen.y - 0.5) * side;
+    if (v.mirror)
+        x = width - x;
+    switch (turn)
+    {
+        case 90:
+            return {y, file.size.y - x};
+        case 180:
+            return {file.size.x - x, file.size.y - y};
+        case 270:
+            return {file.size.x - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+/** The colour that belongs at @p screen; nothing outside the picture, or so near to the border
+    of a quarter that resampling may mix two colours. */
+std::optional<juce::Colour> quarterAt (const QuarteredFile& file, const Values& v,
+                                       juce::Point<double> screen)
+{
+    const auto at = pointInFile (file, v, screen);
+    const double margin = std::max (6.0 * visibleSide (file, v) / previewPixels, 4.0);
+    const auto isClear = [margin] (double place, double length)
+    {
+        return place >= margin && place <= length - margin &&
+               std::abs (place - length / 2) >= margin;
+    };
+    if (!isClear (at.x, file.size.x) || !isClear (at.y, file.size.y))
+        return std::nullopt;
+
+    const bool right = at.x > file.size.x / 2;
+    if (at.y > file.size.y / 2)
+        return right ? juce::Colours::white : juce::Colours::blue;
+    return right ? juce::Colour (0xff00ff00) : juce::Colour (juce::Colours::red);
 }
 
 /** The main window, shown as the tool shows it, with its picture frame driven through its
@@ -208,6 +285,63 @@
             give (input);
     }
 
+    /** The options in the frame's tooltip give the framing @p want. */
+    void expectValues (const Values& want)
+    {
+        const auto got = valuesOf (options());
+        EXPECT_EQ (got.fill, want.fill);
+        EXPECT_NEAR (got.zoom, want.zoom, 1e-9);
+        EXPECT_NEAR (got.cx, want.cx, 1e-9);
+        EXPECT_NEAR (got.cy, want.cy, 1e-9);
+        EXPECT_EQ (got.turn, want.turn);
+        EXPECT_EQ (got.mirror, want.mirror);
+    }
+
+    /** The preview shows the quarters of @p file where the framing @p v puts them. */
+    void expectPreviewShows (const QuarteredFile& file, const Values& v)
+    {
+        const auto shown = preview();
+        int compared = 0;
+        for (const double y : {0.1, 0.3, 0.7, 0.9})
+        {
+            for (const double x : {0.1, 0.3, 0.7, 0.9})
+            {
+                const auto expected = quarterAt (file, v, {x, y});
+                if (!expected)
+                    continue;
+                // Counted from the middle, where the picture is centred whatever its bands.
+                const auto colour = shown.getPixelAt (
+                    shown.getWidth() / 2 + juce::roundToInt ((x - 0.5) * previewPixels),
+                    shown.getHeight() / 2 + juce::roundToInt ((y - 0.5) * previewPixels));
+                EXPECT_TRUE (test::isNear (colour, *expected))
+                    << "at " << x << "," << y << " the preview shows "
+                    << colour.toDisplayString (false) << ", not "
+                    << expected->toDisplayString (false) << ", with \"" << options() << "\"";
+                ++compared;
+            }
+        }
+        EXPECT_GT (compared, 0) << "no point to compare with \"" << options() << "\"";
+    }
+
+    /** Gives @p inputs one by one; before the first and at once after each, the preview shows
+        what the options then say. */
+    void giveShowingEach (const QuarteredFile& file, const std::vector<Input>& inputs)
+    {
+        expectPreviewShows (file, valuesOf (options()));
+        for (const auto& input : inputs)
+        {
+            give (input);
+            expectPreviewShows (file, valuesOf (options()));
+        }
+    }
+
+    /** Writes the file that sidewaysPicture describes: upright, it is 400 x 200. */
+    juce::File writeSideways()
+    {
+        return scratch.write ("sideways.jpg",
+                              test::jpegWithOrientation (test::quadrantPicture (200, 400), 6));
+    }
+
     test::ScratchFolder scratch;
     std::unique_ptr<test::SimProcess> sim;
     std::unique_ptr<Window> window;
@@ -241,17 +375,10 @@
     const auto loadedPreview = preview();
     EXPECT_EQ (options(), "");
 
-    give (GetParam().inputs);
-    const auto got = valuesOf (options());
-    const auto& want = GetParam().expected;
-    EXPECT_EQ (got.fill, want.fill);
-    EXPECT_NEAR (got.zoom, want.zoom, 1e-9);
-    EXPECT_NEAR (got.cx, want.cx, 1e-9);
-    EXPECT_NEAR (got.cy, want.cy, 1e-9);
-    EXPECT_EQ (got.turn, want.turn);
-    EXPECT_EQ (got.mirror, want.mirror);
-
-    // The preview shows the change at once, and the default framing the load's own preview.
+    giveShowingEach (widePicture, GetParam().inputs);
+    expectValues (GetParam().expected);
+
+    // The default framing shows the load's own preview, any other one made for it.
     const bool isDefault = options().isEmpty();
     EXPECT_EQ (preview() == loadedPreview, isDefault) << options();
     EXPECT_EQ (preview().getWidth(), 240);
@@ -284,6 +411,34 @@
         StepRow{"rightToTheEdge",
                 joined ({{keyed ('F')}, std::vector<Input> (5, keyed (juce::KeyPress::rightKey))}),
                 {true, 1, 0.75}},
+        // The fifth move was stopped at the edge, so the first one back is seen at once.
+        StepRow{"leftFromTheEdge",
+                joined ({{keyed ('F')},
+                         std::vector<Input> (5, keyed (juce::KeyPress::rightKey)),
+                         {keyed (juce::KeyPress::leftKey)}}),
+                {true, 1, 0.6875}},
+        // Side 160 with its centre at 320, grown to 200: the centre comes back to 300.
+        StepRow{"minusAtTheEdge",
+                joined ({{keyed ('F'), typed ('+')},
+                         std::vector<Input> (8, keyed (juce::KeyPress::rightKey)),
+                         {typed ('-')}}),
+                {true, 1, 0.75}},
+        // Side 160 from y 20: one move of 20 reaches the top, the next stays there.
+        StepRow{"upToTheEdge",
+                {keyed ('F'),
+                 typed ('+'),
+                 keyed (juce::KeyPress::upKey),
+                 keyed (juce::KeyPress::upKey)},
+                {true, 1.25, 0.5, 0.4}},
+        StepRow{"arrowsRoundToTheStart",
+                {keyed ('F'),
+                 typed ('+'),
+                 typed ('+'),
+                 keyed (juce::KeyPress::rightKey),
+                 keyed (juce::KeyPress::downKey),
+                 keyed (juce::KeyPress::leftKey),
+                 keyed (juce::KeyPress::upKey)},
+                {true, 1.5625}},
         // The point under the pointer, a quarter in (150, 50 of the picture), stays there.
         StepRow{"wheelUpUnderThePointer",
                 {keyed ('F'), {Input::wheelUp, 0, {}, 0, {60.0f, 60.0f}}},
@@ -298,6 +453,20 @@
         StepRow{"dragRight",
                 {keyed ('F'), {Input::drag, 0, {}, 0, {100.0f, 100.0f}, {30.0f, 0.0f}}},
                 {true, 1, 0.4375}},
+        // 150 of its pixels, of which only 100 are left before the picture's left edge.
+        StepRow{"dragPastTheEdge",
+                {keyed ('F'), {Input::drag, 0, {}, 0, {30.0f, 100.0f}, {180.0f, 0.0f}}},
+                {true, 1, 0.25}},
+        // Mirrored or not, the picture as seen goes with the pointer.
+        StepRow{"dragWhileMirrored",
+                {keyed ('F'),
+                 keyed ('M'),
+                 {Input::drag, 0, {}, 0, {100.0f, 100.0f}, {30.0f, 0.0f}}},
+                {true, 1, 0.4375, 0.5, 0, true}},
+        // Turned, the picture is 200 x 400, and the point (50, 150) of it stays in place.
+        StepRow{"wheelUpWhileTurned",
+                {keyed ('R'), keyed ('F'), {Input::wheelUp, 0, {}, 0, {60.0f, 60.0f}}},
+                {true, 1.25, 0.45, 0.475, 90}},
         StepRow{"doubleClickIsTheDefault", {keyed ('F'), typed ('+'), {Input::doubleClick}}, {}},
         StepRow{"zeroIsTheDefault",
                 {keyed ('F'), typed ('+'), keyed ('R'), keyed ('M'), typed ('0')},
@@ -305,6 +474,8 @@
         StepRow{"turnClockwise", {keyed ('R')}, {false, 1, 0.5, 0.5, 90}},
         StepRow{"turnAnticlockwise", {keyed ('R', shift)}, {false, 1, 0.5, 0.5, 270}},
         StepRow{"fourTurnsAreNone", {keyed ('R'), keyed ('R'), keyed ('R'), keyed ('R')}, {}},
+        StepRow{"turnedTwice", {keyed ('R'), keyed ('R')}, {false, 1, 0.5, 0.5, 180}},
+        StepRow{"turnThereAndBack", {keyed ('R'), keyed ('R', shift)}, {}},
         StepRow{"mirror", {keyed ('M')}, {false, 1, 0.5, 0.5, 0, true}},
         // While mirrored the picture as seen turns clockwise with turn - 90.
         StepRow{"turnWhileMirrored", {keyed ('M'), keyed ('R')}, {false, 1, 0.5, 0.5, 270, true}},
@@ -314,6 +485,13 @@
             "turnKeepsTheCentrePoint",
             {keyed ('F'), typed ('+'), typed ('+'), keyed (juce::KeyPress::rightKey), keyed ('R')},
             {true, 1.5625, 0.5, 0.54, 90}},
+        StepRow{"mirrorTwiceIsNone", {keyed ('M'), keyed ('M')}, {}},
+        StepRow{"mirrorKeepsTheCentrePoint",
+                {keyed ('F'), keyed (juce::KeyPress::rightKey), keyed ('M')},
+                {true, 1, 0.4375, 0.5, 0, true}},
+        StepRow{"fillKeepsTurnAndMirror",
+                {keyed ('R'), keyed ('M'), keyed ('F')},
+                {true, 1, 0.5, 0.5, 90, true}},
         // Shortcuts of the system and of the framework are not the frame's.
         StepRow{"controlKeysAreNotSteps",
                 {keyed ('F', juce::ModifierKeys::ctrlModifier),
@@ -483,6 +661,8 @@
     load (file.getFullPathName());
     ASSERT_TRUE (file.deleteFile());
     give (keyed ('F'));
+    EXPECT_EQ (options(), "--fill");
+    expectPreviewShows (widePicture, {true}); // made from the picture kept in memory
 
     face().buttonClicked (&test::child<juce::TextButton> (*window, "transfer button"));
     EXPECT_EQ (status().getText(), AppConstants::openFailedText);
@@ -490,9 +670,41 @@
 
     // Back at the default framing, the picture made when it was opened is still there to send.
     give (typed ('0'));
+    expectPreviewShows (widePicture, {});
     face().buttonClicked (&test::child<juce::TextButton> (*window, "transfer button"));
     EXPECT_TRUE (test::pumpUntil ([&] { return status().getText() == "Transfer success."; }))
         << status().getText();
+}
+
+// A picture taken with the camera on its side: the preview makes it upright first, and the
+// frame's turns and mirror come on top of that.
+TEST_F (FramingTest, PreviewTurnsAPictureTakenOnItsSide)
+{
+    show (false);
+    load (writeSideways().getFullPathName());
+    giveShowingEach (sidewaysPicture,
+                     {keyed ('F'), keyed (juce::KeyPress::rightKey), keyed ('R')});
+    expectValues ({true, 1, 0.5, 0.5625, 90});
+
+    // Mirrored, turned clockwise twice as seen and once back: one turn, which undoes the first.
+    giveShowingEach (sidewaysPicture,
+                     {keyed ('M'), keyed ('R'), keyed ('R'), keyed ('R', shift)});
+    expectValues ({true, 1, 0.4375, 0.5, 0, true});
+}
+
+// The previews of a new file's framings are made from that file, not from the one before.
+TEST_F (FramingTest, PreviewShowsTheNewFileNotTheOneBefore)
+{
+    show (false);
+    const auto wide = scratch.write ("wide.png", test::pngBytes (test::quadrantPicture (400, 200)));
+    load (wide.getFullPathName());
+    giveShowingEach (widePicture, {keyed ('F'), typed ('+'), keyed ('R')});
+
+    load (writeSideways().getFullPathName());
+    expectValues ({});
+    expectPreviewShows (sidewaysPicture, {});
+    giveShowingEach (sidewaysPicture, {keyed ('F'), keyed (juce::KeyPress::leftKey)});
+    expectValues ({true, 1, 0.4375});
 }
 
 // What a screen reader hears: the same title always, and the framing in force.
@@ -514,6 +726,7 @@
 
     // Turned, the picture is 200 x 400: the square of side 160 goes up from y 120 to 100.
     give (keyed (juce::KeyPress::upKey));
+    expectPreviewShows (widePicture, {true, 1.25, 0.5, 0.45, 270, true});
     EXPECT_EQ (handler->getDescription(), named + ", fill, zoom 1.25, centre 0.5 0.45, turned 270 "
                                                   "degrees clockwise, mirrored");
 }
